The job store has forms of save and delete that report an outcome, and callers use it to tell the user whether a job was stored. The cases for refused numbers, the ends of the number range, the empty number and deletion discard that outcome, so a wrong report passes unnoticed. Please have them check it: refused numbers and a null job give the documented invalid-argument error and leave existing files alone, accepted saves report success and really store the job, also right after a failed write, and deleting succeeds whether or not the file exists.

The cases I am looking at judge the store by what ends up in the folder. The refused-number case calls SettingData::SaveSettings for a list of bad numbers and then checks that the folder is empty. The deletion case calls SettingData::DeleteSettings and then looks at GetFileListNo. Both calls return nothing, so the checks describe the disk but say nothing about what the store would have told a caller.

That matters because the store also offers SaveSettingsWithOutcome and DeleteSettingsWithOutcome. Their header states a precise contract: a save fails with EINVAL for a null job or for a number the job list would never give, the file is then not touched, and deleting a number without a file succeeds. A caller that shows the user a reason relies on those statements. If a refused save came back with error 0, the user would believe that a job is stored when it is not, and the present checks in these cases would still pass.

Take the number "012". Under the present lines it goes through SaveSettings, nothing is written, and the empty listing satisfies the case. An outcome of 0 and an outcome of EINVAL look the same there. Under the new lines the same number also goes through SaveSettingsWithOutcome, and its error must be EINVAL. The message carries the number, because a failure inside a loop over twelve strings is otherwise hard to place.

I keep the plain SaveSettings call in that loop and add the reporting form beside it. It is tempting to replace one with the other, since the plain form probably just drops the outcome of the other. That is an assumption about the implementation, though, and the existing check covers the plain form. Calling both means the empty-folder check that follows now speaks for both forms.

For accepted saves I want the opposite guarantee, that a reported success is true. A bare check of succeeded() is too weak, because a store that returns 0 without writing would satisfy it. I therefore add a small fixture helper, expectSaved, which saves with an outcome, requires error 0 and an empty reason, and then compares the bytes of the job's file with XMLData for the same job. It belongs in the fixture because it needs jobFile, and several cases share it. The number goes into its messages, so a failure tells which job it concerns.

The two ends of the accepted range, "0" and "9223372036854775807", go through this helper. Today they are saved silently, and only the two file names are compared. With the helper, each must also report success and hold its complete document. The comparison of the names stays as it is, so nothing that was checked before is lost.

The empty number needs some care. It is no plain decimal, so a reader of the EINVAL rule could expect it to be refused. However, the case already establishes that it saves to Job-.xml and is listed as 0, so it is a number the list does give, and success is the right report. The absent number shares that file, which is why the helper turns an absent jobNo into an empty string before it builds the path. Because both jobs would otherwise produce identical bytes, I change the name before the second save. The comparison then proves that the second save really replaced the first document.

The statement that a refused save does not touch the file deserves a case of its own, because the loop runs in an empty folder and cannot show it. I place a file with the exact name that the number would lead to, for instance Job-012.xml holding "written by hand", and then save the number "012". The outcome must be EINVAL and the contents must still be "written by hand". The numbers "5a" and "-1" get the same treatment. None of the three files may appear in the job list, which ties the refusal back to the rule about numbers that the list never gives.

A null job has no number at all, so it gets a separate short case. With job 6 already saved, passing nullptr must give EINVAL with the text "Invalid argument", and the folder must still hold only Job-6.xml with its bytes unchanged. I compare the text literally, because reason() is documented to return the C library's wording for the error number. I leave the plain form out for a null job, since its header comment promises nothing specific about that input.

The failed-write case ends by showing that the old file survived. What it does not show is that the store recovers. The same changed job should go through once the cause is gone, so I run it through expectSaved at the end and check that Job-8.xml is still the only entry. This relies on the size limit being lifted by that point, which the earlier part of the case presumably does, since otherwise later writes in the test run would suffer as well.

For deletion I add a loop after the existing checks over 2, 1 and 77. At that point job 2 still exists, job 1 has just been deleted, and 77 never had a file. All three outcomes must succeed with an empty reason, and the list must be empty afterwards. Today the list is compared with a vector holding 2 and the case moves on, so the deletion of a present job and that of an absent one are never compared by what they report. I do not assert an outcome for the directory at number 9, because the header does not say whether skipping it counts as a success.

No new include is needed. StoreOutcome arrives through SettingData.h, and EINVAL comes from cerrno, which probably is included already because the EFBIG check needs it too. The checks rest either on the header's contract or on behaviour that these cases already pin down, so they should hold for the store as it stands.

@@ -178,6 +178,17 @@
     fs::path folder() const { return mData.path() / "fernwick-vantix"; }
     // For the empty number this gives "Job-.xml".
     fs::path jobFile(const std::string& number) const { return folder() / ("Job-" + number + ".xml"); }
+    // Saves the job and checks that the reported success is true: the outcome carries no error, and
+    // the job's file holds the whole document.
+    void expectSaved(const std::shared_ptr<SettingData>& job) const
+    {
+        // An absent number saves to the same file as the empty one.
+        const std::string number = job->jobNo().value_or("");
+        const StoreOutcome outcome = SettingData::SaveSettingsWithOutcome(job);
+        EXPECT_EQ(outcome.error, 0) << "job number '" << number << "'";
+        EXPECT_EQ(outcome.reason(), "") << "job number '" << number << "'";
+        EXPECT_EQ(readWholeFile(jobFile(number)), SettingData::XMLData(job)) << "job number '" << number << "'";
+    }
     void writeJobFile(const std::string& name, const std::string& contents) const
     {
         // The temporary stream is flushed and closed at the end of the statement, and binary mode
@@ -355,14 +366,17 @@
     for (const char* number : {"../escape", "..", "1/2", "/tmp/x", "5a", "-1", "+5", " 5", "012", "00",
                                "99999999999999999999", "5\n"}) {
         SettingData::SaveSettings(sampleJob(number));
+        // The form with an outcome refuses the same numbers and says so.
+        EXPECT_EQ(SettingData::SaveSettingsWithOutcome(sampleJob(number)).error, EINVAL)
+            << "job number '" << number << "'";
     }
     EXPECT_TRUE(namesIn(folder()).empty());
     // The parent folder is unchanged too, so nothing was written outside the job folder.
     EXPECT_EQ(namesIn(folder().parent_path()), (std::set<std::string>{"fernwick-vantix"}));
 
     // Both ends of the accepted range, 0 and INT64_MAX.
-    SettingData::SaveSettings(sampleJob("0"));
-    SettingData::SaveSettings(sampleJob("9223372036854775807"));
+    expectSaved(sampleJob("0"));
+    expectSaved(sampleJob("9223372036854775807"));
     EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"Job-0.xml", "Job-9223372036854775807.xml"}));
 }
 
@@ -371,15 +385,44 @@
     // The empty number and the absent number both save to Job-.xml, so the second save overwrites
     // the first.
     auto job = sampleJob("");
-    SettingData::SaveSettings(job);
+    expectSaved(job);
     job->setJobNo(std::nullopt);
-    SettingData::SaveSettings(job);
+    // Another name makes the two documents differ, so the second save must really replace the first.
+    job->setJobName("Without a number");
+    expectSaved(job);
     EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"Job-.xml"}));
     // "Job-.xml" is listed as number 0.
     EXPECT_EQ(SettingData::GetFileListNo(), (std::vector<int64_t>{0}));
     auto root = XMLDictionary::dictionaryWithXMLFile(jobFile("").string());
     ASSERT_TRUE(root);
     EXPECT_FALSE(root->contains("JobNo")) << "the empty number is an empty element";
+}
+
+TEST_F(JobStore, RefusedNumberLeavesAFileOfThatNameUntouched)
+{
+    // Each file has exactly the name that its refused number would lead to.
+    const std::string contents = "written by hand";
+    for (const char* number : {"012", "5a", "-1"}) {
+        writeJobFile(jobFile(number).filename().string(), contents);
+        EXPECT_EQ(SettingData::SaveSettingsWithOutcome(sampleJob(number)).error, EINVAL)
+            << "job number '" << number << "'";
+        EXPECT_EQ(readWholeFile(jobFile(number)), contents) << "job number '" << number << "'";
+    }
+    EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"Job-012.xml", "Job-5a.xml", "Job--1.xml"}));
+    // The refused numbers are those that the job list never gives.
+    EXPECT_TRUE(SettingData::GetFileListNo().empty());
+}
+
+TEST_F(JobStore, NullJobIsRefusedAndLeavesTheFolderAlone)
+{
+    auto present = sampleJob("6");
+    expectSaved(present);
+    const StoreOutcome outcome = SettingData::SaveSettingsWithOutcome(nullptr);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.error, EINVAL);
+    EXPECT_EQ(outcome.reason(), "Invalid argument");
+    EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"Job-6.xml"}));
+    EXPECT_EQ(readWholeFile(jobFile("6")), SettingData::XMLData(present));
 }
 
 // --- Failed saves keep the previous state -----------------------------------
@@ -425,6 +468,10 @@
     EXPECT_EQ(readWholeFile(jobFile("8")), before);
     EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"Job-8.xml"}));
     expectSameJob(*SettingData::ReadSettings(8), *original);
+
+    // The failure does not stick: without the limit the same job is stored.
+    expectSaved(changed);
+    EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"Job-8.xml"}));
 }
 
 TEST_F(JobStore, ReadOnlyFolderRefusesTheSaveCleanly)
@@ -717,6 +764,14 @@
     EXPECT_EQ(SettingData::GetFileListNo(), (std::vector<int64_t>{2}));
     EXPECT_EQ(SettingData::ReadSettings(1)->jobNo(), std::optional<std::string>(""));
 
+    // A present job (2), one already deleted (1) and one that never was (77) all report success.
+    for (int64_t n : {2, 1, 77}) {
+        const StoreOutcome outcome = SettingData::DeleteSettingsWithOutcome(n);
+        EXPECT_TRUE(outcome.succeeded()) << "job number " << n;
+        EXPECT_EQ(outcome.reason(), "") << "job number " << n;
+    }
+    EXPECT_TRUE(SettingData::GetFileListNo().empty());
+
     // A directory at the job's path is not removed.
     fs::create_directory(jobFile("9"));
     SettingData::DeleteSettings(9);
